The detailed render's tests do not check the photo transparency value itself. Pin down the number a render gets from "SPOT", including when "SPOT" is unreadable, when the aerial-photo card is disabled or unreadable, and with the lake-chart source, so a wrong value gets noticed.

The opening comment lists what these tests cover: the callback chain, the layer choice, the photo styles, mail and pause, a chart that goes away, and the small setters. The photo transparency is not among them. T_CHART_u32PhotoTransparency is declared as "SPOT", or 60 when that item is unreadable, and as 100 without an enabled aerial-photo card or with the lake-chart source. The photo-style cases probably notice this value only through whether photos are drawn. A fallback of 70 instead of 60 would then still draw them and go unnoticed.

I add a separate test that calls the function directly, instead of another column in the photo-style cases. Those cases are about what a whole render does, while this value needs only two store items and the chart source. A direct call also makes a failure easier to read, because it reports the wrong number and not a missing photo pass.

A small table covers the store items, with -1 meaning unreadable. With "IPEN" on, "SPOT" at 50 must give 50, "SPOT" at 99 must give 99, and an unreadable "SPOT" must give 60. With "SPOT" at 50 but "IPEN" off or unreadable, the answer must be 100. Both items are deleted before each case, so no case inherits a value from the one before. Today no assertion in this place compares these results, so returning 70 for an unreadable "SPOT" would pass here; with the table, that case fails because it expects 60.

The lake-chart source comes last, because opening it changes the source for the rest of the test. I first set "IPEN" on and "SPOT" to 50 and assert that the result is 50. Only then do I open the source through OpenLakeSource and expect 100. Without that first assertion, a 100 could come from the items and not from the source. The opening comment gains the photo transparency, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The detailed render on small maps served from memory, with the chart task's neighbours
 // replaced by the recording doubles: the callback chain, the layer choice, the photo styles,
-// mail and pause between layers, a chart that goes away, and the small setters.
+// the photo transparency, mail and pause between layers, a chart that goes away, and the small setters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -257,6 +257,27 @@
       EXPECT_EQ(lake->renders, 1);
     }
   }
+}
+
+TEST_F(ChartDetailed, ThePhotoTransparencyFollowsItsItemTheCardAndTheSource) {
+  struct Case {
+    int ipen, spot;  // -1 unreadable
+    U32 expected;
+  };
+  const Case cases[] = {{1, 50, 50}, {1, 99, 99}, {1, -1, 60}, {0, 50, 100}, {-1, 50, 100}};
+  for (const Case& c : cases) {
+    H_DATABASE_vDeleteEntry(FCID("IPEN"));
+    if (c.ipen >= 0) B("IPEN", c.ipen == 1);
+    H_DATABASE_vDeleteEntry(FCID("SPOT"));
+    if (c.spot >= 0) U("SPOT", static_cast<U32>(c.spot));
+    EXPECT_EQ(T_CHART_u32PhotoTransparency(), c.expected) << c.ipen << " " << c.spot;
+  }
+  // The same items with the lake-chart source: no photos show.
+  B("IPEN", true);
+  U("SPOT", 50);
+  ASSERT_EQ(T_CHART_u32PhotoTransparency(), 50u);
+  OpenLakeSource(W, H);
+  EXPECT_EQ(T_CHART_u32PhotoTransparency(), 100u);
 }
 
 TEST_F(ChartDetailed, TheDetailLevelChoosesTheLayerLists) {
